The fixture and tests for the Settings dialog's page container repeat the same raw window calls. The two test windows are created by near-identical calls, and every tab control query spells out the whole message call. The selection test checks each page's visibility by hand, so the rule that one page shows alone is spread over pairs of checks and would miss a page added to the test later. Please remove this repetition and have the selection test state directly which of the added pages are shown. Nothing may be checked less strictly than today.

The selection test claims that a selected page is shown alone, but no single check says so. The claim is spread over pairs: `Shown(first)` and `Shown(second)` are both expected false at the start, then false and true after `SelectPage(1)`, then true and false after `SelectPage(0)`. The reader has to combine two booleans each time. A third page added to the test would also go unchecked unless somebody extended all three pairs.

I want the test to compare the pages that are shown with the pages that should be shown. The fixture can collect these if `Add` records every window it gets back, after which `ShownPages` filters that record with the existing `Shown` function. The initial expectation becomes an empty vector, and the later ones become a vector holding just `second` or just `first`.

The other obvious source of pages is the container itself, because `PageSet` offers `Count` and `PageAt`. I prefer not to use them here. `PageSet` is the class under test, so an error in its own bookkeeping could hide a page from the visibility check. The present checks work on the handles that `Add` returned, and keeping those handles in the fixture preserves that independence.

Take `SelectPage(1)` with the two pages of the test. At present `Shown(first)` gives false and `Shown(second)` gives true, so both checks pass; under the new lines `ShownPages()` gives a vector with the single element `second`, which equals the expected one. If the selection wrongly left the first page visible, the `EXPECT_FALSE` on `first` fails today. The new comparison fails as well, because the vector then holds `first` and `second`. If neither page were shown, the vector would be empty and the comparison would fail too. The one difference is in reporting: a wrong state produces one failure listing the handles instead of up to two failures about booleans.

`Add` also has to cope with refusal, because the capacity test expects null for "one more". A null handle is not a page, so `Add` records only non-null results and still returns whatever `AddPage` returned. The capacity test therefore sees the same null as before. In the selection test both handles are asserted non-null before any visibility check, so both are certain to be in the record.

The tab control queries repeat in a smaller way. Reading a tab's text, counting the tabs and asking for the selected tab each call `SendMessageA` with `tabs_`, and the last two also pass two zeros that carry no meaning. A `TabMessage` member with zero defaults leaves only the message in those two checks. `TabMessage(TCM_GETITEMCOUNT)` sends the same message with the same zero arguments, so the count is still compared with `PageSet::kMaxPages`, and the selected tab after `SelectPage(1)` is still compared with 1. I return the plain `LRESULT`, so the types in both comparisons stay as they are.

In `SetUp`, the two `CreateWindowExA` calls differ only in class, style, parent and control id. The extended style, empty text, position, the size of 600 by 400 and the instance are the same, and the tab control is evidently meant to fill its parent. A small `MakeWindow` function states the size once. The popup has no menu, and passing id 0 through the `HMENU` cast yields the same null that is written out now. The tab control still gets `IDC_TABS`. I leave the two assertions in `SetUp`, because a fatal assertion in a helper would return only from that helper.

Beyond that, the file only needs the `<vector>` header. No new test case is required, since the existing tests exercise all of the helpers: the capacity test covers a refused page and the tab count, and the selection test covers no page shown, the second page alone and the first page alone. The checks on `CurrentPage`, `IsCurrentPage` and `PageIndexByTitle` keep their present wording, because each already states a single fact.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/DialogIds.h"
 #include "config/DialogUtility.h"
@@ -20,15 +21,20 @@
 // Whether the window itself is shown; its hidden parent keeps it off screen.
 bool Shown(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// A window of the class without text, 600 by 400; id 0 for one without a parent.
+HWND MakeWindow(HINSTANCE instance, const char* className, DWORD style, HWND parent, int id) {
+  return CreateWindowExA(0, className, "", style, 0, 0, 600, 400, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
 class PageSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitDialogControls();
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    dialog_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, instance, nullptr);
+    dialog_ = MakeWindow(instance, "STATIC", WS_POPUP, nullptr, 0);
     ASSERT_NE(dialog_, nullptr);
-    tabs_ = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 400, dialog_,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TABS)), instance, nullptr);
+    tabs_ = MakeWindow(instance, WC_TABCONTROLA, WS_CHILD | WS_VISIBLE, dialog_, IDC_TABS);
     ASSERT_NE(tabs_, nullptr);
     pages_.Init(instance, dialog_, tabs_, IgnoreMessages, 0);
   }
@@ -36,7 +42,24 @@
     if (dialog_ != nullptr) DestroyWindow(dialog_);
   }
 
-  HWND Add(const std::string& title) { return pages_.AddPage(title.c_str(), IDD_GENERAL_PAGE); }
+  HWND Add(const std::string& title) {
+    const HWND page = pages_.AddPage(title.c_str(), IDD_GENERAL_PAGE);
+    if (page != nullptr) added_.push_back(page);
+    return page;
+  }
+
+  // The pages from Add that are shown now, in the order they were added.
+  std::vector<HWND> ShownPages() const {
+    std::vector<HWND> shown;
+    for (const HWND page : added_) {
+      if (Shown(page)) shown.push_back(page);
+    }
+    return shown;
+  }
+
+  LRESULT TabMessage(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+    return SendMessageA(tabs_, message, wparam, lparam);
+  }
 
   std::string TabText(int index) const {
     char text[512] = {};
@@ -44,20 +67,21 @@
     item.mask = TCIF_TEXT;
     item.pszText = text;
     item.cchTextMax = sizeof text;
-    SendMessageA(tabs_, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    TabMessage(TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return text;
   }
 
   HWND dialog_ = nullptr;
   HWND tabs_ = nullptr;
   PageSet pages_;
+  std::vector<HWND> added_;
 };
 
 TEST_F(PageSetTest, HoldsThirtyTwoPagesAndRefusesMore) {
   for (int i = 0; i < PageSet::kMaxPages; ++i) ASSERT_NE(Add("page " + std::to_string(i)), nullptr) << i;
   EXPECT_EQ(Add("one more"), nullptr);
   EXPECT_EQ(pages_.Count(), PageSet::kMaxPages);
-  EXPECT_EQ(SendMessageA(tabs_, TCM_GETITEMCOUNT, 0, 0), PageSet::kMaxPages);
+  EXPECT_EQ(TabMessage(TCM_GETITEMCOUNT), PageSet::kMaxPages);
   EXPECT_EQ(pages_.PageByTitle("one more"), nullptr);
   EXPECT_EQ(TabText(31), "page 31");
 }
@@ -79,23 +103,20 @@
   const HWND second = Add("Second");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(Shown(first));
-  EXPECT_FALSE(Shown(second));
+  EXPECT_EQ(ShownPages(), std::vector<HWND>{});
   EXPECT_EQ(pages_.CurrentPage(), nullptr);
   EXPECT_FALSE(pages_.IsCurrentPage("First"));
   EXPECT_EQ(pages_.PageIndexByTitle("Second"), 1);
   EXPECT_EQ(pages_.PageIndexByTitle("Third"), 0);
 
   EXPECT_TRUE(pages_.SelectPage(1));
-  EXPECT_FALSE(Shown(first));
-  EXPECT_TRUE(Shown(second));
-  EXPECT_EQ(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ShownPages(), std::vector<HWND>{second});
+  EXPECT_EQ(TabMessage(TCM_GETCURSEL), 1);
   EXPECT_TRUE(pages_.IsCurrentPage("Second"));
   EXPECT_FALSE(pages_.IsCurrentPage("First"));
 
   EXPECT_TRUE(pages_.SelectPage(0));
-  EXPECT_TRUE(Shown(first));
-  EXPECT_FALSE(Shown(second));
+  EXPECT_EQ(ShownPages(), std::vector<HWND>{first});
   EXPECT_TRUE(pages_.IsCurrentPage("Third"));
 }
 
